The end-to-end session tests take a sample game through one session only. They do not check that the game can be started again after a stop, a stop of all games or a killed core, nor that a second start is refused while it runs. Cover these cases. Each new session must get a window that its own button can stop, and each end must be announced exactly once. Also, when a check fails midway, the recordings of session states and core folder contents must not go on into cleanup, where they write to dead locals.

The two tests that run a game both follow one session from its start to its end. One stops the game with the window's button, the other kills the core, and both finish once `allSessionsStopped` has been counted once and the count is still 1 after a further 100 ms. A defect that shows up in a second session, such as a runtime that stays busy or a window that never reopens, passes both of them.

This matters because the session manager is built to be reused. It makes one runtime model per core id on first use and keeps it, so the second start of a game meets an object with a history. The end announcement also depends on history, since the manager has to become ready to announce again when a new session begins. A player who stops a game and starts it again takes exactly this path.

There is a second weakness in the stop test. It records the states through a connection whose context object is `this`, with a lambda that captures the local `states` by reference, and it calls `disconnect(recording)` only after waiting for the window to close. If that wait fails, or one of the checks on the button text fails, the macro returns first. The connection then outlives `states`, and the stop in cleanup probably emits `sessionsChanged` again, so the lambda would write to a list that no longer exists.

The refused-entry test has the same shape. Its `commandFinished` handler assigns to the local `coreState`, also with `this` as context, and nothing disconnects it. The native client belongs to the fixture and lives longer than the test function, so a late successful open could write to a dead map. In both cases I use a local `QObject` as the context. It is declared after the captured variable, so it is destroyed first, and its destruction cuts the connection on every return path.

For the session cases I prefer shared steps to copied bodies. Waiting for the window and checking the end are needed by four tests, stopping from the window by three, and the restart test needs the first two of these twice. I put them into three member functions, `windowOpens`, `stopInWindow` and `sessionEnds`, and the two existing tests use them as well, so that the same definition of a proper start and a proper end holds everywhere.

The helpers are void functions that use the Qt Test macros, and the callers ask `QTest::currentTestFailed()` before they go on. A helper returning bool would be shorter at the call site, but a failed comparison would then report only that something was false. With the macros inside, the report still gives the actual and expected values and the line within the helper. The price is the explicit return after each helper, which is needed because a failing macro leaves only the helper, not the test.

None of the existing checks gets weaker. The button test still checks visibility, title, the "Running" state, the tray call, the "Stopping" state and the single announcement after a further 100 ms. It also verifies now that the button is enabled before the press. The killed-core test gains the visibility, title and state checks at the start, and at the end the check that the shell no longer holds a window for the game.

The restart test is a table with three columns: how the first session ends, which state the game then reads, and which manager function starts it again. The ends are the window's button, `stopGame`, `stopAll` and a killed core. The starts are `requestStartGame`, `startGame` and `requestSwitchGame`, the last of which is documented to start the game when there is nothing to replace. I pair them instead of crossing them, because every row runs two real core processes. A failure still says which half is at fault, since the end is fully checked before the second start.

Take the row for the killed core. Today the test ends when the state reads "Crashed" and the count is 1. In the new row that is only the midpoint: `activeCount` must be 0, `requestStartGame` must return true, a visible window must open with the state "Running", and the count must still be 1. After the second window's button is pressed, the state must read "Stopped" and the count must be 2 and stay there.

Waiting for the first announcement before the second start is essential. The manager posts that announcement as a zero-delay step, so a start issued as soon as the window closes could overtake it and leave the total at 1 instead of 2. `sessionEnds` therefore waits for the expected count and looks again after 100 ms, and only then does the test go on. It also checks that the shell's entry for the game is empty, so the second wait cannot be satisfied by the old window.

The other new test covers a start while the game already runs. The manager documents that a start on a busy route is refused, so both `requestStartGame` and `startGame` must return false. After 100 ms the test requires the same window, the "Running" state, an active count of 1, no announcement and an unchanged core process id. Once the game has been stopped, it also counts the START requests in the mock core's record and expects exactly 1, which would expose a refusal that still reached the core.

I read that record only after the session has ended, so that the test does not compete with a core still writing to it. For the same reason I do not count START requests in the restart table, where one row kills the core without warning. The reopened window and the second announcement already show that a second session took place.

I leave a few things out on purpose. I do not assert that the error text of a crashed game is cleared by the next start, because nothing I rely on here promises it. I do not raise the window with `foregroundGame` either: some platform plugins warn that they cannot raise windows, and cleanup fails on unexpected warnings. That behaviour would need its own look at how the fixture filters such messages.

The change stays within the tests and expects only behaviour that the manager documents or that the existing checks already rely on. The remaining cost is run time: four table rows with two sessions each, plus one more session for the refused start. I think that is reasonable for the only place where the real shell, session manager and core processes meet more than once. The opening comment of the test class has to name the new cases as well, since it lists what the class covers.

@@ -12,8 +12,9 @@
 #include <QtQuickTest/quicktest.h>
 
 // The main window over the real core manager and session manager, with the mock core as every
-// game's core: a sample game's session window from start to stop, a core killed under it, a
-// settings entry that waits for a core that never answers, and the input settings entry over the
+// game's core: a sample game's session window from start to stop, a start refused while it runs, a
+// core killed under it, the game started again after each kind of end, a settings entry that
+// waits for a core that never answers, and the input settings entry over the
 // real binding model and the mock core's input service.
 class tst_SessionEndToEnd : public QObject
 {
@@ -26,6 +27,9 @@
     void cleanup();
     void sampleGameInItsSessionWindow();
     void killedCoreClosesItsWindow();
+    void runningGameKeepsItsSession();
+    void endedGameStartsAgain_data();
+    void endedGameStartsAgain();
     void silentCoreEndsTheSettingsEntry();
     void refusedEntryEnds_data();
     void refusedEntryEnds();
@@ -38,6 +42,11 @@
     void useNativeClient(const QJsonObject &setup, const orvanel::GameCoreClient::Timings &timings);
     QQuickWindow *sessionWindow(const QString &gameId) const;
     QQuickItem *stopButton(QQuickWindow *window) const;
+    // Steps of a session of the sample game. They check as they go: a caller returns when
+    // QTest::currentTestFailed() says that a step has failed.
+    void windowOpens(QPointer<QQuickWindow> &window);
+    void stopInWindow(const QPointer<QQuickWindow> &window);
+    void sessionEnds(const QPointer<QQuickWindow> &window, const QString &state, int announcements);
     QString stateOf(const QString &gameId) const
     {
         return m_sessions->gameState(gameId).value("state").toString();
@@ -119,30 +128,33 @@
     return layout ? layout->childItems().value(3) : nullptr;
 }
 
-// Started through the session manager, a sample game runs in the runtime of its core; its window
-// opens once the core runs it, "■  Stop" ends it, the window closes and the end is announced once.
-void tst_SessionEndToEnd::sampleGameInItsSessionWindow()
-{
-    QVERIFY(m_fixture->load());
-    QVERIFY(m_sessions->requestStartGame(kGame));
-    QVERIFY(m_sessions->findRuntime(kGame));
+// Waits for the started game's window and hands it over: it shows the game, which runs.
+void tst_SessionEndToEnd::windowOpens(QPointer<QQuickWindow> &window)
+{
     QTRY_VERIFY_WITH_TIMEOUT(sessionWindow(kGame), 20000);
-    QPointer<QQuickWindow> window = sessionWindow(kGame);
+    window = sessionWindow(kGame);
     QVERIFY(window->isVisible());
     QCOMPARE(window->title(), QStringLiteral("Rock Fever 5 — Preview"));
     QCOMPARE(stateOf(kGame), QStringLiteral("Running"));
-    QCOMPARE(plain(m_tray->property("calls")).toStringList(), QStringList{"gameEntered"});
-
+}
+
+// Stops the game with the button of its window and waits until the window is gone; the game has
+// read "Stopping" on the way.
+void tst_SessionEndToEnd::stopInWindow(const QPointer<QQuickWindow> &window)
+{
     QQuickItem *button = stopButton(window);
     QVERIFY(button);
     QCOMPARE(button->property("text").toString(), QStringLiteral("■  Stop"));
+    QVERIFY(button->isEnabled());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // An exposed window may not have laid out yet: the button's place is known after the polish.
     QVERIFY(QQuickTest::qWaitForPolish(window.data()));
     // The state follows the core's every event: a frame event the core sent before it read STOP
     // may still show "Running" for a moment, so the states are recorded until the window closes.
+    // The recorder goes before the list it fills, also when a check below fails.
     QStringList states;
-    QMetaObject::Connection recording = connect(m_sessions.get(), &orvanel::SessionManager::sessionsChanged, this, [&] {
+    QObject recorder;
+    connect(m_sessions.get(), &orvanel::SessionManager::sessionsChanged, &recorder, [&] {
         if (states.isEmpty() || states.last() != stateOf(kGame))
             states << stateOf(kGame);
     });
@@ -153,15 +165,39 @@
         QCOMPARE(button->property("text").toString(), QStringLiteral("Stopping…"));
         QVERIFY(!button->isEnabled());
     }
-
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
-    disconnect(recording);
     QVERIFY2(states.contains(QStringLiteral("Stopping")), qPrintable(states.join(' ')));
+}
+
+// Waits for the end of the session: the window is gone, the game reads `state`, and the ends
+// announced since the test began are `announcements`, with no further one following.
+void tst_SessionEndToEnd::sessionEnds(const QPointer<QQuickWindow> &window, const QString &state, int announcements)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
     QCOMPARE(sessionWindow(kGame), nullptr);
-    QCOMPARE(stateOf(kGame), QStringLiteral("Stopped"));
-    QTRY_COMPARE(m_allStopped->count(), 1);
+    QCOMPARE(stateOf(kGame), state);
+    QTRY_COMPARE(m_allStopped->count(), announcements);
     QTest::qWait(100);
-    QCOMPARE(m_allStopped->count(), 1);
+    QCOMPARE(m_allStopped->count(), announcements);
+}
+
+// Started through the session manager, a sample game runs in the runtime of its core; its window
+// opens once the core runs it, "■  Stop" ends it, the window closes and the end is announced once.
+void tst_SessionEndToEnd::sampleGameInItsSessionWindow()
+{
+    QVERIFY(m_fixture->load());
+    QVERIFY(m_sessions->requestStartGame(kGame));
+    QVERIFY(m_sessions->findRuntime(kGame));
+    QPointer<QQuickWindow> window;
+    windowOpens(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plain(m_tray->property("calls")).toStringList(), QStringList{"gameEntered"});
+
+    stopInWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    sessionEnds(window, QStringLiteral("Stopped"), 1);
 }
 
 // A core killed while its game runs: the game reads "Crashed", its window closes and the end is
@@ -170,15 +206,109 @@
 {
     QVERIFY(m_fixture->load());
     QVERIFY(m_sessions->requestStartGame(kGame));
-    QTRY_VERIFY_WITH_TIMEOUT(sessionWindow(kGame), 20000);
-    QPointer<QQuickWindow> window = sessionWindow(kGame);
+    QPointer<QQuickWindow> window;
+    windowOpens(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sessiontest::killCore(m_sessions->findRuntime(kGame)->coreClient()));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
-    QCOMPARE(stateOf(kGame), QStringLiteral("Crashed"));
+    sessionEnds(window, QStringLiteral("Crashed"), 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_sessions->gameState(kGame).value("error").toString().isEmpty());
-    QTRY_COMPARE(m_allStopped->count(), 1);
+}
+
+// A game that already runs is not started a second time: the start is refused, the core hears
+// nothing of it, and the session goes on in the same window until it is stopped there.
+void tst_SessionEndToEnd::runningGameKeepsItsSession()
+{
+    QVERIFY(m_fixture->load());
+    QVERIFY(m_sessions->requestStartGame(kGame));
+    QPointer<QQuickWindow> window;
+    windowOpens(window);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 core = m_sessions->findRuntime(kGame)->coreClient().coreProcessId();
+    QVERIFY(core > 0);
+
+    QVERIFY(!m_sessions->requestStartGame(kGame));
+    QVERIFY(!m_sessions->startGame(kGame));
     QTest::qWait(100);
+    QVERIFY(!window.isNull());
+    QCOMPARE(sessionWindow(kGame), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(stateOf(kGame), QStringLiteral("Running"));
+    QCOMPARE(m_sessions->activeCount(), 1);
+    QCOMPARE(m_sessions->findRuntime(kGame)->coreClient().coreProcessId(), core);
+    QCOMPARE(m_allStopped->count(), 0);
+
+    stopInWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    sessionEnds(window, QStringLiteral("Stopped"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session->requests(QStringLiteral("START")).size(), 1);
+}
+
+// However its session ended, the game can be started again: the same runtime runs it, a new window
+// opens whose own button stops it, and the second end is announced once more.
+void tst_SessionEndToEnd::endedGameStartsAgain_data()
+{
+    QTest::addColumn<QString>("end");   // "button" (the window's), "stopGame", "stopAll" or "kill"
+    QTest::addColumn<QString>("state"); // what the game reads after that end
+    QTest::addColumn<QString>("start"); // the session manager's function that starts it again
+    QTest::newRow("stopped in its window, then requestStartGame") << "button" << "Stopped" << "requestStartGame";
+    QTest::newRow("stopGame, then startGame") << "stopGame" << "Stopped" << "startGame";
+    QTest::newRow("stopAll, then requestSwitchGame") << "stopAll" << "Stopped" << "requestSwitchGame";
+    QTest::newRow("killed core, then requestStartGame") << "kill" << "Crashed" << "requestStartGame";
+}
+
+void tst_SessionEndToEnd::endedGameStartsAgain()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, state);
+    QFETCH(QString, start);
+    QVERIFY(m_fixture->load());
+    QVERIFY(m_sessions->requestStartGame(kGame));
+    QPointer<QQuickWindow> first;
+    windowOpens(first);
+    if (QTest::currentTestFailed())
+        return;
+    orvanel::RuntimeModel *runtime = m_sessions->findRuntime(kGame);
+    QVERIFY(runtime);
+
+    if (end == QLatin1String("button"))
+        stopInWindow(first);
+    else if (end == QLatin1String("stopGame"))
+        m_sessions->stopGame(kGame);
+    else if (end == QLatin1String("stopAll"))
+        m_sessions->stopAll();
+    else
+        QVERIFY(sessiontest::killCore(runtime->coreClient()));
+    if (QTest::currentTestFailed())
+        return;
+    // The end is announced before the next start, which would otherwise overtake the announcement.
+    sessionEnds(first, state, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sessions->activeCount(), 0);
+
+    if (start == QLatin1String("startGame"))
+        QVERIFY(m_sessions->startGame(kGame));
+    else if (start == QLatin1String("requestSwitchGame"))
+        m_sessions->requestSwitchGame(kGame);
+    else
+        QVERIFY(m_sessions->requestStartGame(kGame));
+    QPointer<QQuickWindow> second;
+    windowOpens(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sessions->findRuntime(kGame) == runtime);
     QCOMPARE(m_allStopped->count(), 1);
+    stopInWindow(second);
+    if (QTest::currentTestFailed())
+        return;
+    sessionEnds(second, QStringLiteral("Stopped"), 2);
 }
 
 // A core that never answers its hello: the entry ends, once the client's deadline has passed, in
@@ -241,7 +371,9 @@
     QVERIFY(m_fixture->load());
     // What the core keeps once its session is open, or before it starts.
     QMap<QString, QByteArray> coreState = gamecoretest::folderContents(m_session->path("native/state"));
-    connect(&m_native->client, &orvanel::GameCoreClient::commandFinished, this, [&](int operation, bool success) {
+    // The recorder goes before the map it fills, also when a check below fails.
+    QObject recorder;
+    connect(&m_native->client, &orvanel::GameCoreClient::commandFinished, &recorder, [&](int operation, bool success) {
         using orvanel::protocol::GameRequest;
         if (success && (operation == GameRequest::OPEN || operation == GameRequest::OPEN_CORE))
             coreState = gamecoretest::folderContents(m_session->path("native/state"));
